When a terminal's numeric keypad is in application mode, its digits, operators, equals and tab are silently lost, and only enter works. Those keys should arrive as the same keys as their ordinary counterparts, so that typing on the keypad works in that mode.

In application mode a terminal sends keypad keys as ESC O and one letter, which reaches `DecodeOne` as a `kSs3` token. That case tries `LetterKey` first and then compares `t.final` with 'M' for enter. Any other letter emits nothing, yet `n` is still returned, so the bytes are consumed and the key is lost. The program probably does not ask for this mode itself, but a terminal can be left in it by whatever ran before.

The conventional letters are 'j' to 'y' for the characters '*' to '9', 'X' for equals, 'I' for tab and 'M' for enter. The first group needs no table: each letter is exactly 0x40 above its character, so 'j' (0x6a) is '*' (0x2a) and 'y' (0x79) is '9' (0x39). I put the mapping in a helper, `Ss3Keypad`, and move enter into it so that the keypad letters are in one place. Extending `LetterKey` would be wrong, because CSI sequences probably go through it too, and there a final 'I' is a focus report and not tab. The helper is therefore called only from the `kSs3` case.

`LetterKey` keeps priority, so the arrows and function keys it recognises are unaffected. A letter with no keypad meaning gives 0 and is still dropped. The results go through `MakeKey` with no modifiers, so a digit carries its own text, just as if it came from the main row, while tab and enter are named keys without text. I leave the keypad's space out, since it is sent with a space as its final byte, and whether the tokenizer accepts that would have to be checked first.

Take ESC O u: today it produces no message, and with the helper 0x75 minus 0x40 is 0x35, so it emits the key '5' with text "5". ESC O M gives enter both before and after. A test should feed both ends of the range, 'j' and 'y', along with 'p', 'X', 'I' and 'M', and should check that 'z' still emits nothing. Feeding one of these sequences byte by byte is also worthwhile, since reads can split it.

@@ -151,6 +151,21 @@
   return c;
 }
 
+// The keypad's keys in application mode, which come as SS3 and a letter. Returns 0 for a letter
+// with no key. These letters mean other things after CSI, so only the SS3 form may use this.
+char32_t Ss3Keypad(char f) {
+  switch (f) {
+    case 'I': return kKeyTab;
+    case 'M': return kKeyEnter;
+    case 'X': return U'=';
+    default:
+      // j to y stand for the characters * to 9 in ASCII order, each 0x40 above its character: p
+      // is 0.
+      if (f >= 'j' && f <= 'y') return static_cast<char32_t>(f - 0x40);
+      return 0;
+  }
+}
+
 // Named keys are matched before the ctrl range, since carriage return and tab would otherwise read
 // as ctrl+m and ctrl+i. In the range, 0x03 gives 'a' + 2, so ctrl+c; above it, 0x1c + 0x40 is a
 // backslash.
@@ -395,8 +410,8 @@
     case TokenKind::kSs3:
       if (char32_t k = LetterKey(t.final))
         emit(KeyMsg{MakeKey(k, 0)});
-      else if (t.final == 'M')
-        emit(KeyMsg{MakeKey(kKeyEnter, 0)});
+      else if (char32_t pad = Ss3Keypad(t.final))
+        emit(KeyMsg{MakeKey(pad, 0)});
       return n;
     case TokenKind::kEsc: return n;
     case TokenKind::kCsi:
